Replacing a file's content, and carrying its owner and permissions over to a new file, should not depend on whether a signal arrives at a bad moment. Today an interrupted create, permission change, flush or close makes the whole replacement fail with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted change of owner, open for taking over permissions, or folder sync is worse, as it is lost without any report. An interruption should not count as a failure in any of these steps. Real errors must still be reported as they are now.

The system calls here that create the file, change its owner and mode, flush it and open its folder can all return -1 with errno set to EINTR when a signal handler runs while they block. Whether this happens depends on how the handler is installed and on the filesystem, and a slow network or FUSE mount is the likeliest place. The present code treats EINTR like any other error, so a harmless signal has the same effect as a full disk. The writeAll function that comes with UniqueFd already goes on after an interrupted write, so the steps around the content are stricter than the writing itself.

Some of these failures are visible and some are silent. In replaceAtomically, an interrupted fsync sets error and returns false, so the new content is given up although a second fsync would probably have succeeded. In takeOverPermissions, an interrupted first fchown is taken as a refusal, and the code goes on to the call that changes only the group. In takePermissionsOf, an interrupted open means that no permissions are taken over at all. In syncFolderOf, an interrupted open or fsync skips the sync. None of these last three cases leaves a trace for the caller.

Two examples show the difference. Suppose the target is /music/song.mp3, the temporary prefix is that path plus "~", and fsync returns EINTR once. Now replaceAtomically returns false with a message that starts with "cannot flush /music/song.mp3~" and ends with "Interrupted system call". With the change, fsync is called again, succeeds, and the replacement goes on. For the second example, a process with effective uid 0 replaces a file owned by uid 1000, and the first fchown is interrupted. Now the second fchown passes -1 as the owner and succeeds, so the file stays with uid 0. With the change, the first fchown is repeated and the file gets uid 1000.

I want one small helper in the anonymous namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Writing the loop out at every call would bury the short conditions that make these functions readable. Retrying the whole of replaceAtomically from outside would be the wrong level, because fill would run twice and the silent cases would remain silent. A template taking a lambda needs no new include, and errno is already used here.

The exclusive create needs some care, because createUniqueFile already has a loop with a different meaning. That loop picks a new name after EEXIST and is limited to 100 attempts. An interruption says nothing about the name, so the same name should be tried again without using up an attempt. If a filesystem did create the file before reporting EINTR, the repeated open would fail with EEXIST and the existing loop would move on to another name. The comment there says that any other error stops at once, so it has to mention the interrupted open.

The close must not go through the helper. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. UniqueFd::close also forgets the descriptor after one call. By then fsync has succeeded, so an interrupted close cannot hide lost data, and I can simply accept EINTR there. Any other close error, such as EIO, still gives "cannot close".

The cost is that a signal can no longer cut a slow flush short. A handler that only sets a flag has to wait until the call finishes, which is the policy writeAll already follows. Signatures and message texts stay as they are, so callers have nothing to adapt.

A test would have to replace the system calls, for example by interposing fsync, fchown and close. It should pin down that one EINTR from fsync still ends in success, that an interrupted fchown is repeated with the same owner, and that close is called just once for the new file. It should also check that EIO from fsync still returns false with the "cannot flush" message, so that only interruptions are forgiven.

@@ -35,15 +35,29 @@
     return part;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as writeAll does with its
+// writes; the result and errno are those of the last call. Not for close: the descriptor may be
+// gone after an interrupted close, and its number may already belong to another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 UniqueFd createUniqueFile(const std::string& prefix, const std::string& suffix, std::string& name) {
     UniqueFd out;
-    // Only a name clash (EEXIST) tries another name, up to 100 times; any other error stops at
-    // once with errno kept.
+    // Only a name clash (EEXIST) tries another name, up to 100 times; an interrupted open tries
+    // the same name again, and any other error stops at once with errno kept.
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
         name = prefix + randomPart() + suffix;
-        out = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        out = UniqueFd(uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
         if (!out && errno != EEXIST) break;
     }
     return out;
@@ -55,14 +69,16 @@
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
         // A full owner change needs privilege; when it fails, the group alone is tried, and a
         // failure of both is ignored.
-        if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        const auto giveTo = [&](uid_t owner) {
+            return uninterrupted([&] { return ::fchown(fd, owner, original.st_gid); }) == 0;
+        };
+        if (!giveTo(original.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
             // Left with the writer's ownership.
         }
     }
     // Masking with 07777 keeps the setuid, setgid and sticky bits with the permission bits and
     // drops st_mode's file-type bits.
-    return ::fchmod(fd, original.st_mode & 07777) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); }) == 0;
 }
 
 void takePermissionsOf(const std::string& replaced, const std::string& path) {
@@ -70,8 +86,9 @@
     if (::stat(replaced.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) return;
     // O_NOFOLLOW makes the open fail on a symbolic link at path, so the link's target is left
     // unchanged.
-    if (UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); file)
-        (void)takeOverPermissions(file.get(), original);
+    UniqueFd file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (file) (void)takeOverPermissions(file.get(), original);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -79,8 +96,9 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // A folder opened read-only can be fsynced; if the open fails, the sync is skipped.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    UniqueFd dir(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool replaceAtomically(const std::string& target, const struct stat* original,
@@ -106,11 +124,13 @@
         return false;
     }
     // Flushed before the rename, so the name target gets already has its data on disk.
-    if (::fsync(out.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(out.get()); }) != 0) {
         error = failure("cannot flush", name, errno);
         return false;
     }
-    if (!out.close()) {
+    // An interrupted close is no failure: the data is flushed already, and the descriptor must
+    // not be closed a second time.
+    if (!out.close() && errno != EINTR) {
         error = failure("cannot close", name, errno);
         return false;
     }
